LoadRoom accepts some malformed room seeds without a word. A comment's "userName", "userId" or "createDate" of the wrong type is dropped, and so is the audience's "userName". A like count that is negative or too large for an int is stored as it is or wraps. An audience's "every" can ask for a far higher rate than "perSecond" allows. These mistakes should be refused with a reason, so that authors of a rooms file see them at load. Null texts should keep loading as missing ones. The audience rules should also be readable apart from the rest of LoadRoom.

LoadRoom has a clear contract: it reads everything into locals first, and a bad entry makes it return false with a reason while the backend stays unchanged. The comment above the "comments" block states the rule that a missing key is fine and a key of the wrong type is an error. Several fields do not follow that rule, and the results are quiet substitutions that an author of a rooms file can only notice by looking at the running room.

The first group is the optional texts. For a seeded comment, "userName", "userId" and "createDate" are read as pj::GetString(item, ...).value, with no look at the state of the field. GetString tells a missing key, a null and a wrong type apart, but this code throws the distinction away. The audience's "userName" is taken only when name.Present() holds, so a wrong type there leaves the default name in place.

Take a comment with "content" set to "hi" and "createDate" set to the number 20240520. Under the present lines the value is an empty string, the following line replaces it with "2024-05-20 10:00:00", and the comment loads under a date the author never wrote. With the new lines the same entry makes LoadRoom fail with "has a comment whose "createDate" is not a string." after the usual room prefix.

Null needs a decision, because GetString reports it separately from a wrong type. Today a null "userName" loads as an empty name, and a null in the audience keeps the default. Writing null for "no value" is a reasonable habit, and files that do so load now, so I keep accepting it. OptionalText therefore returns false only for FieldState::WrongType, and it leaves the target untouched for a missing key or a null. That preserves the empty string for comments and the default name for the audience.

The second group is the like counts. The present check is is_number_integer, followed by count.get<int>(). A count of -1 passes and is stored as -1, although a viewer cannot have fewer than no likes. A count of 4294967297 also passes, and the conversion to a 32-bit int turns it into 1. Both are whole numbers, so the existing message does not cover them.

The seed check in the same function already shows the right approach: it tests the range on the 64-bit value before narrowing. I do the same for likes with get<std::int64_t>() and the bounds 0 and INT_MAX. An unsigned value too large even for 64 signed bits comes out negative from that conversion and is refused by the lower bound. So 4294967297 now gives a reason that names the viewer and the range, while 0 and 2147483647 still load.

The third gap is the audience rate. kMostPerSecond is 1000 and is compared only with "perSecond", while "every" needs nothing more than to be above 0. Both keys end up in live.every, so "every": 0.0001 asks for ten thousand comments a second, which is ten times the cap, whereas "perSecond": 10000 is refused. With the one-minute catch-up, a single look could then add about 600,000 comments instead of the 60,000 that the comment on the constant describes.

I compare live.every with 1 / kMostPerSecond instead of adding a second constant, so the two keys cannot drift apart. The comparison is strict, so an interval of exactly 0.001 is still accepted, just as "perSecond": 1000 is. The division 1 / 1000.0 and the parsed literal 0.001 both round to the nearest double, so they are equal and the boundary does not depend on luck.

I considered putting the rate check into RunAudience, where it would cover every source of an audience. I decided against it because SetAudience is a control for tests and the benchmark, which set busy audiences in code and would suddenly see different behaviour. The complaint here is about files, and LoadRoom is where a reason can be returned. The zero-step guard in RunAudience has to stay for the same reason, and its comment should say that only SetAudience can still bring such an interval in.

The audience block is the longest part of LoadRoom, and it gains two more refusals. I move it into ReadAudience in the anonymous namespace, which takes the setup object and either returns a LiveAudience or fills in why. The local strings lambda becomes TextList next to it. LoadRoom then only checks that "audience" is an object and passes the reason to its own fail, which adds the room's name. The existing reasons and their order carry over as they are.

I leave the comment and like loops inside LoadRoom. They are short, and their work is tied to roomId and to the locals that are applied later. Giving each its own function as well would mean more signatures without making either loop easier to read. For the three comment texts, a small table of key and target keeps one message and one check for all of them.

The effect on the caller is what I want. StudioBackend first calls LoadRoom with apply set to false and returns its failure reason, and later calls it again to apply the seeds. Refusals therefore surface in the checking pass. The new checks all come before the if (!apply) line, so they run in both calls and nothing is stored for a room that fails them.

The change is visible to anyone whose file contains one of these mistakes: it used to load and now does not. I think that is right, since the loaded room did not match the file. Files with correct types, counts in range and an interval of at least 0.001 seconds load as before, including those that leave the optional texts out.

Tests should pin down each new refusal with a reason that mentions the offending key or viewer, and should check that a refused room has no comments and no likes afterwards. The boundaries deserve their own cases: "every" at 0.001 accepted and at 0.0001 refused, and like counts of 0 and 2147483647 accepted with -1 and 4294967297 refused. One more case should load null texts and confirm that the audience keeps its default name.

@@ -26,8 +26,9 @@
 
 using nlohmann::json;
 
-// Caps "perSecond" in a room's audience setup. Together with the one-minute catch-up below, a room
-// at this rate adds about 60,000 comments in a single look.
+// The highest rate a rooms file may give an audience, whether as "perSecond" or through "every".
+// Together with the one-minute catch-up below, a room at this rate adds about 60,000 comments in a
+// single look.
 constexpr double kMostPerSecond = 1000;
 constexpr auto kCatchUp = std::chrono::minutes(1);
 
@@ -69,6 +70,74 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size() || value < 1) return std::nullopt;
   return value;
+}
+
+// Reads a text that may be left out. A missing key or a null leaves out as it was; a value of any
+// other type than string gives false.
+bool OptionalText(const json& obj, const char* key, std::string& out) {
+  auto text = platform::json::GetString(obj, key);
+  if (text.state == platform::json::FieldState::WrongType) return false;
+  if (text.Present()) out = std::move(text.value);
+  return true;
+}
+
+// Fails on a missing key, a wrong type, an empty list or an entry that is not a string. The list
+// must not be empty because NextText takes a remainder by its size.
+bool TextList(const json& obj, const char* key, std::vector<std::string>& out) {
+  auto list = platform::json::GetArray(obj, key);
+  if (!list.Present() || list.value->empty()) return false;
+  for (const json& t : *list.value) {
+    if (!t.is_string()) return false;
+    out.push_back(t.get<std::string>());
+  }
+  return true;
+}
+
+// Reads a room's "audience" object. On nullopt, why holds the reason, worded to follow the room's
+// name.
+std::optional<LiveAudience> ReadAudience(const json& setup, std::string& why) {
+  auto fail = [&](std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+  };
+  const std::string most = std::to_string(static_cast<int>(kMostPerSecond));
+  LiveAudience live;
+  // Both keys set the same field, live.every, in seconds: "perSecond" 4 is stored as 0.25. With
+  // neither, the default of LiveAudience stays.
+  if (setup.contains("every") && setup.contains("perSecond"))
+    return fail("gives its audience both \"every\" and \"perSecond\"; keep one.");
+  if (auto every = setup.find("every"); every != setup.end()) {
+    if (!every->is_number() || every->get<double>() <= 0) return fail("needs a positive \"every\" for its audience.");
+    live.every = every->get<double>();
+    if (live.every < 1 / kMostPerSecond)
+      return fail("has an \"every\" that gives its audience more than " + most + " comments a second.");
+  }
+  if (auto rate = setup.find("perSecond"); rate != setup.end()) {
+    if (!rate->is_number() || rate->get<double>() <= 0 || rate->get<double>() > kMostPerSecond)
+      return fail("needs \"perSecond\" from above 0 to " + most + " for its audience.");
+    live.every = 1 / rate->get<double>();
+  }
+  if (!OptionalText(setup, "userName", live.userName))
+    return fail("needs \"userName\" as a string for its audience.");
+  if (!TextList(setup, "texts", live.texts)) return fail("needs a list of \"texts\" strings for its audience.");
+  if (auto seed = setup.find("seed"); seed != setup.end()) {
+    // The range is tested on the 64-bit value, since reading it straight into 32 bits would turn
+    // 4294967296 into 0.
+    if (!seed->is_number_integer() || seed->get<std::int64_t>() < 0 || seed->get<std::int64_t>() > UINT32_MAX)
+      return fail("needs \"seed\" as a whole number from 0 to 4294967295 for its audience.");
+    live.seed = seed->get<std::uint32_t>();
+  }
+  // Either key demands the other as well as a seed, because without a seed NextText just rotates
+  // through the texts and ignores the repeats.
+  if (setup.contains("repeats") || setup.contains("repeatShare")) {
+    if (!live.seed) return fail("draws \"repeats\" only with a \"seed\" for its audience.");
+    if (!TextList(setup, "repeats", live.repeats)) return fail("needs a list of \"repeats\" strings for its audience.");
+    auto share = setup.find("repeatShare");
+    if (share == setup.end() || !share->is_number() || share->get<double>() < 0 || share->get<double>() > 1)
+      return fail("needs \"repeatShare\" from 0 to 1 with its \"repeats\".");
+    live.repeatShare = share->get<double>();
+  }
+  return live;
 }
 
 json CommentJson(const StoredComment& c) {
@@ -94,7 +163,8 @@
 }  // namespace
 
 // Reads the whole room into locals before touching any member, so a bad entry leaves the backend
-// unchanged. With apply false it stops after the checks. The error pointer may be null.
+// unchanged. With apply false it stops after the checks. The error pointer may be null. The rules
+// for the audience's own keys are in ReadAudience.
 bool AudienceBackend::LoadRoom(const std::string& roomId, const json& room, std::string* error, bool apply) {
   namespace pj = platform::json;
   auto fail = [&](std::string why) {
@@ -112,9 +182,11 @@
       StoredComment c;
       c.studioId = roomId;
       c.content = content.value;
-      c.userName = pj::GetString(item, "userName").value;
-      c.userId = pj::GetString(item, "userId").value;
-      c.createDate = pj::GetString(item, "createDate").value;
+      const std::pair<const char*, std::string*> texts[] = {
+          {"userName", &c.userName}, {"userId", &c.userId}, {"createDate", &c.createDate}};
+      for (const auto& [key, out] : texts)
+        if (!OptionalText(item, key, *out))
+          return fail("has a comment whose \"" + std::string(key) + "\" is not a string.");
       // Filled in here because AddComment would stamp an empty date with the current time, and a
       // seeded comment would then move with each start.
       if (c.createDate.empty()) c.createDate = "2024-05-20 10:00:00";
@@ -127,59 +199,20 @@
     if (!l.Present()) return fail("needs \"likes\" as an object of viewer ids and counts.");
     for (const auto& [viewer, count] : l.value->items()) {
       if (!count.is_number_integer()) return fail("has a like count for '" + viewer + "' that is not a whole number.");
-      likes[viewer] = count.get<int>();
+      // Tested on the 64-bit value, since reading it straight into an int would turn 4294967297
+      // into 1.
+      const auto wide = count.get<std::int64_t>();
+      if (wide < 0 || wide > INT_MAX)
+        return fail("has a like count for '" + viewer + "' that is not from 0 to " + std::to_string(INT_MAX) + ".");
+      likes[viewer] = static_cast<int>(wide);
     }
   }
   std::optional<LiveAudience> audience;
   if (auto a = pj::GetObject(room, "audience"); a.state != pj::FieldState::Absent) {
     if (!a.Present()) return fail("needs \"audience\" as an object.");
-    LiveAudience live;
-    const json& setup = *a.value;
-    // Both keys set the same field, live.every, in seconds: "perSecond" 4 is stored as 0.25. With
-    // neither, the default of LiveAudience stays.
-    if (setup.contains("every") && setup.contains("perSecond"))
-      return fail("gives its audience both \"every\" and \"perSecond\"; keep one.");
-    if (auto every = setup.find("every"); every != setup.end()) {
-      if (!every->is_number() || every->get<double>() <= 0) return fail("needs a positive \"every\" for its audience.");
-      live.every = every->get<double>();
-    }
-    if (auto rate = setup.find("perSecond"); rate != setup.end()) {
-      if (!rate->is_number() || rate->get<double>() <= 0 || rate->get<double>() > kMostPerSecond)
-        return fail("needs \"perSecond\" from above 0 to " + std::to_string(static_cast<int>(kMostPerSecond)) +
-                    " for its audience.");
-      live.every = 1 / rate->get<double>();
-    }
-    if (auto name = pj::GetString(setup, "userName"); name.Present()) live.userName = name.value;
-    // Fails on a missing key, a wrong type, an empty list or an entry that is not a string. The
-    // list must not be empty because NextText takes a remainder by its size.
-    auto strings = [&](const char* key, std::vector<std::string>& out) {
-      auto list = pj::GetArray(setup, key);
-      if (!list.Present() || list.value->empty()) return false;
-      for (const json& t : *list.value) {
-        if (!t.is_string()) return false;
-        out.push_back(t.get<std::string>());
-      }
-      return true;
-    };
-    if (!strings("texts", live.texts)) return fail("needs a list of \"texts\" strings for its audience.");
-    if (auto seed = setup.find("seed"); seed != setup.end()) {
-      // The range is tested on the 64-bit value, since reading it straight into 32 bits would turn
-      // 4294967296 into 0.
-      if (!seed->is_number_integer() || seed->get<std::int64_t>() < 0 || seed->get<std::int64_t>() > UINT32_MAX)
-        return fail("needs \"seed\" as a whole number from 0 to 4294967295 for its audience.");
-      live.seed = seed->get<std::uint32_t>();
-    }
-    // Either key demands the other as well as a seed, because without a seed NextText just rotates
-    // through the texts and ignores the repeats.
-    if (setup.contains("repeats") || setup.contains("repeatShare")) {
-      if (!live.seed) return fail("draws \"repeats\" only with a \"seed\" for its audience.");
-      if (!strings("repeats", live.repeats)) return fail("needs a list of \"repeats\" strings for its audience.");
-      auto share = setup.find("repeatShare");
-      if (share == setup.end() || !share->is_number() || share->get<double>() < 0 || share->get<double>() > 1)
-        return fail("needs \"repeatShare\" from 0 to 1 with its \"repeats\".");
-      live.repeatShare = share->get<double>();
-    }
-    audience = std::move(live);
+    std::string why;
+    audience = ReadAudience(*a.value, why);
+    if (!audience) return fail(std::move(why));
   }
   if (!apply) return true;
   // This loop has to run before the lock below is taken, as AddComment locks mutex_ itself.
@@ -290,8 +323,8 @@
   const auto now = Now();
   const auto step =
       std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(a.setup.every));
-  // A tiny interval can truncate to zero clock ticks, and the loop below would then never move
-  // forward.
+  // LoadRoom refuses a tiny interval, but SetAudience takes any. One that truncates to zero clock
+  // ticks would keep the loop below from ever moving forward.
   if (step <= std::chrono::system_clock::duration::zero()) return;
   if (!a.next) a.next = now + step;  // no backlog before the first look
   // A look after a long pause catches up the last minute only.
